With `zarn mcp --http 127.0.0.1:0` the system picks a free port, but the server announces `http://127.0.0.1:0/`, so whoever started it cannot tell where to connect. When the address leaves the port to the system, the "Listening on" line should show the port in use. A script or editor that launches the server should also be able to pass `--port-file FILE` and find the port there, complete, once clients can connect. The file should go when serving ends after an interrupt or a serving failure. Giving `--port-file` without `--http` is a usage error.

The HTTP mode splits the address into `hp`, parses the port, binds a listener and then prints the "Listening on" line from `addr`, the text the user typed. That is right for a fixed port. It is wrong for port 0, which `httpd::Listen` documents as asking the system for a free port. The real number is available from `listener.Port()`, but only the guard's `LocalAuthorities` gets it.

Take `--http 127.0.0.1:0` and suppose the system hands out 47821. Today standard error says "Listening on http://127.0.0.1:0/ (streamable HTTP)", and the loopback guard is set up for port 47821. The server works, yet its own announcement names an address that no client can use. With the new lines the announcement becomes "Listening on http://127.0.0.1:47821/ (streamable HTTP)".

I want to leave the announcement alone wherever it is already correct. `listener.Addr()` is tempting because it is ready-made, but it reports the socket's view, so `localhost:8770` would probably turn into a numeric address. I therefore keep `addr` whenever the parsed port is not 0, and otherwise build the text with `httpd::JoinHostPort` from `hp.Host` and the bound port. That function also puts the brackets back around an IPv6 host, so `[::1]:0` comes out as `[::1]:47821`. An empty host should keep the bare `:port` form that a fixed port already gives.

Correcting the line helps a person at a terminal, but a launcher would still have to capture standard error and pick a number out of a sentence written for people. Standard error also carries the start-up line and whatever the libraries print. A file at a path the launcher chooses is a simpler contract, so I add `--port-file`.

The file holds the port and a line feed, not a URL. The launcher chose the host itself, so the port is the one thing it lacks. A URL would also raise the question of what to write when the host is empty and means every interface, where `http://:47821/` is no address to hand to a client. For the example above the file contains "47821" followed by a line feed.

A launcher will most likely poll for the file, so it must not find it empty or half written. I write to a neighbouring name that contains the process id and then rename it to the requested path. With `/tmp/zarn.port` and process 4100, the text goes to `/tmp/zarn.port.4100.tmp` first. Because both names are in one directory, the rename replaces an older file in a single step, and a stale file from an earlier run does not block the start.

The write happens after the socket is bound and listening, and before the announcement. A connection made right after the file appears waits in the listen backlog even if the accept loop has not started yet. If the write fails, I return the error with the `--port-file` context instead of serving, since a launcher waiting for that file would otherwise wait forever. When a step fails, the code also tries to delete the temporary file, and a failed rename reports the system's reason.

Removal needs care about where it happens. After `ServeUntil` returns there are three ways on: a serving failure returns at once, `ExitIfUnfinished` may end the process on the spot, and otherwise the sessions are closed. `ExitIfUnfinished` leaves without the usual teardown, so an object that deletes the file in its destructor would miss that path. One explicit call directly after `ServeUntil` covers all three. A late request still inside its two seconds of grace sees the file until the wait is over, which does no harm.

Two servers may be given the same path, by mistake or during a restart that overlaps. The second one replaces the file, and the first must not delete it when it stops. `removePortFile` therefore reads the first line and deletes the file only if it still names this server's port. There is a small window between reading and deleting, but closing it would take a lock that a convenience file does not justify. A failed removal is ignored, because the serving itself has already ended.

The guard in this command is a plain `InterruptGuard`, which catches SIGINT by default. A server ended by another signal, such as SIGTERM, leaves its file behind. I accept that here, since changing which signals stop the command is a separate decision. A launcher that ends the server that way should delete the file before it starts a new one, or it may read the old port.

The new value has to travel from `RunMCP` to `serveHTTP`, and `mcpMain` lies in between. Its three-parameter form is declared in the header, so I keep that signature. The body moves into `serveMCP` in the unnamed namespace with the extra parameter. `mcpMain` forwards to it with an empty `portFile`, which means no file, so its callers get the same behaviour apart from the corrected line. `RunMCP` calls `serveMCP` directly.

Without `--http` the command speaks over standard input and output, and there is no port to write. Ignoring `--port-file` there would leave a launcher polling for nothing, so `RunMCP` prints "Error: --port-file needs --http" and returns 2, the code already used for flag errors. It checks this before the engine starts. An empty value counts as not given, which matches how an empty `--http` selects stdio. The help text back-quotes the word file, so the listing names the value that way.

A test should start the server on `127.0.0.1:0` with a port file, wait for the file, connect to the port it names and compare that port with the announced one. After an interrupt the file should be gone, and it should survive if its contents were replaced by another number in the meantime. Further cases are a path in a missing folder, which must exit with 1 and mention `--port-file`, the flag without `--http`, which must exit with 2, and `localhost` with a fixed port, whose announcement must keep the address as typed.

@@ -6,9 +6,13 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -51,10 +55,45 @@
   return n;
 }
 
+// Writes port and a line feed to path, for whoever started the server. The
+// text goes to a file beside it first, so a reader that polls for path never
+// finds it half written; an earlier file there is replaced.
+base::Status writePortFile(const std::string& path, uint16_t port) {
+  const std::string part = fmt::format("{}.{}.tmp", path, ::getpid());
+  std::ofstream out(part, std::ios::trunc);
+  out << fmt::format("{}\n", port);
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return base::Failf("cannot write {}", part);
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(part, ec);
+    return base::Failf("cannot write {}: {}", path, reason);
+  }
+  return {};
+}
+
+// Removes the file writePortFile made, unless it names another port by now:
+// then a second server has put its own there. A failure is ignored, as the
+// serving is over.
+void removePortFile(const std::string& path, uint16_t port) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != std::to_string(port)) return;
+  in.close();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 // Serves the protocol over HTTP on addr until the interrupt, then gives the
-// requests in progress two seconds.
+// requests in progress two seconds. Meanwhile the file portFile holds the
+// port in use; empty: no file.
 base::Status serveHTTP(const mcpserver::Server& server, const std::string& addr, const std::string& token,
-                       std::stop_token interrupt) {
+                       const std::string& portFile, std::stop_token interrupt) {
   ZARN_TRY(const auto hp, httpd::SplitHostPort(addr), "--http");
   ZARN_TRY(const auto port, parsePort(addr, hp.Port), "--http");
   const bool loopback = httpd::IsLoopbackHost(hp.Host);
@@ -68,21 +107,29 @@
   if (loopback) guard.LocalAuthorities = mcpserver::LocalAuthorities(hp.Host, listener.Port());
   httpd::Server http(mcpserver::Guard(std::move(guard), mcpserver::HTTPHandler(transport)),
                      httpd::Options{.HeaderTimeout = std::chrono::seconds(10)});
-  // Bound already, so a client reading this line can connect at once.
-  fmt::print(stderr, "Listening on http://{}/ (streamable HTTP)\n", addr);
+  // Bound already, so a client reading the file or the line can connect at
+  // once.
+  const uint16_t bound = listener.Port();
+  if (!portFile.empty()) {
+    ZARN_RETURN_IF_ERROR(writePortFile(portFile, bound), "--port-file");
+  }
+  // The address as given, but with the port the system picked if it was to.
+  const std::string shown = port == 0 ? httpd::JoinHostPort(hp.Host, bound) : addr;
+  fmt::print(stderr, "Listening on http://{}/ (streamable HTTP)\n", shown);
   std::fflush(stderr);
 
   Served served = ServeUntil(http, std::move(listener), interrupt, std::chrono::seconds(2));
+  // First of all, as ExitIfUnfinished may end the process.
+  if (!portFile.empty()) removePortFile(portFile, bound);
   if (!served.Status) return served.Status;
   ExitIfUnfinished(served);
   transport->CloseAll();
   return {};
 }
 
-}  // namespace
-
-base::Status mcpMain(std::vector<std::string> allowDirs, const std::string& httpAddr,
-                     const std::string& token) {
+// mcpMain with the port file of the HTTP mode (empty: none).
+base::Status serveMCP(std::vector<std::string> allowDirs, const std::string& httpAddr,
+                      const std::string& token, const std::string& portFile) {
   ZARN_TRY(deps::Status st, StartEngine());
   if (allowDirs.empty()) {
     const char* home = std::getenv("HOME");
@@ -99,9 +146,16 @@
   InterruptGuard interrupt;
   // A client that goes away must end its session or answer, not the process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!httpAddr.empty()) return serveHTTP(*server, httpAddr, token, interrupt.Token());
+  if (!httpAddr.empty()) return serveHTTP(*server, httpAddr, token, portFile, interrupt.Token());
   const int out = takeStdout();
   return mcpserver::ServeStdio(*server, STDIN_FILENO, out, interrupt.Token());
+}
+
+}  // namespace
+
+base::Status mcpMain(std::vector<std::string> allowDirs, const std::string& httpAddr,
+                     const std::string& token) {
+  return serveMCP(std::move(allowDirs), httpAddr, token, "");
 }
 
 }  // namespace detail
@@ -111,6 +165,7 @@
   std::vector<std::string> allowDirs;
   std::string httpAddr;
   std::string token;
+  std::string portFile;
   fs.StringListVar(&allowDirs, "allow-dir",
                    "folder the tools may read from and write to (repeatable; default: your home folder)");
   fs.StringVar(&httpAddr, "http", "",
@@ -119,11 +174,19 @@
   fs.StringVar(&token, "token", "",
                "HTTP mode: require this bearer token (default $ZARN_MCP_TOKEN); mandatory on non-loopback "
                "addresses");
+  fs.StringVar(&portFile, "port-file", "",
+               "HTTP mode: write the port in use to this `file` once clients can connect, and remove it "
+               "after serving (for --http addresses with port 0)");
   if (fs.Parse(args) != ParseOutcome::kOk) return 2;
+  // Whoever waits for the file would wait forever.
+  if (!portFile.empty() && httpAddr.empty()) {
+    fmt::print(stderr, "Error: --port-file needs --http\n");
+    return 2;
+  }
   if (!fs.Has("token")) {
     if (const char* env = std::getenv("ZARN_MCP_TOKEN")) token = env;
   }
-  if (auto ok = detail::mcpMain(std::move(allowDirs), httpAddr, token); !ok) {
+  if (auto ok = detail::serveMCP(std::move(allowDirs), httpAddr, token, portFile); !ok) {
     fmt::print(stderr, "Error: {}\n", ok.error().Message());
     return 1;
   }
